The rich text line tests draw text only as a whole. cComplexText can also draw a single page and a view of some rows, and nothing here checks that either shows the same lines.

Please cover both. A view should leave on its rows the pixels the whole drawing leaves there, also far down a long text, and force-ASCII text out of its reach should not be drawn. The pages of a text should together give its whole ink, sharing no pixel and staying inside the page height. The font file and out-of-range reference tests should cover paged drawing too.

LinePage::Draw is the only way these tests turn a text into pixels, and its one drawing call is text.Render with DRAW_ALL at cnLineLeft and cnLineTop. Every assertion about ink therefore speaks about the whole text drawn in one go. cComplexText has two other drawing entry points, RenderRows and RenderPage, and this helper reaches neither.

That matters because the two paths decide for themselves what to leave out. As I know the program, RenderRows skips text whose cells cannot reach the view, and RenderPage draws what lies on one page, moved up by that page's top. A mistake in either loses a line or misplaces it, while the whole drawing stays perfect. The properties this suite guards, such as lines that share no ink, are also the ones a page break could spoil.

The contracts give me exact expectations. RenderRows promises that the pixels of the view's rows are those Render leaves on the same surface. RenderPage promises to draw a page as Render draws the whole, and Paginate promises never to split a line. I can therefore compare against the whole drawing and need no stored reference images.

The bitmap setup and the threshold scan in Draw are useful to all three drawings. I keep them in one function, Ink, which takes the drawing call as a std::function<bool(cRendererSurface&)> and expects it to answer true. Draw, DrawRows and DrawPage become short wrappers around it. Copying the setup into two more functions would work too, but three copies of the threshold could drift apart, and the comparisons depend on that threshold being the same. Draw keeps its signature, so its present calls mean what they meant.

The difficult point with pages is the shift. If I drew page 2 at cnLineTop, I would have to move its ink down by pageTop rows before comparing, and pageTop is a double that need not be a whole number. DrawPage instead adds the page's top to y. RenderPage takes the same amount off again, so each line should land where the whole drawing puts it. For example, with a pageTop of 32 the page is drawn at y = 42, and a line 32 below the text's top lands at 42 in both drawings.

The page height also needs care. A fixed number of pixels would tie the test to the pinned font's size, and a line taller than the page would break the inside-the-page check for the wrong reason. I take 0.4 of the text's Height(), read before Paginate because Height() can answer the page height afterwards. A text 200 high gets pages of 80, so it cannot fit on one page. Both texts run to several lines, so no single line should come near that share of the height.

For each page I count three things: its ink, the pixels an earlier page already inked, and the pixels outside the page's rows. The ink must be above 0 and the other two must be 0. The joined pages must then equal the whole drawing. Equality alone would miss a line drawn on two pages, and the overlap count alone would miss a line drawn on none, so I want both. The row check lets the pixel row containing a fractional page top count as inside.

The page tops come from the box's own records through Pages(), which cBoxParagraph and cBoxComplex both have. A small helper picks the right cast. The wrapped text is a paragraph box without force-ASCII and a complex box with it, so the same markup runs through both implementations. I leave tags blocks out of the page test, because their rows paginate two columns side by side and the block has no single list of records to read.

For views I want the varied texts that EveryInkedPixelLiesInsideTheBox already has: justified and wrapped lines, tags rows, several scripts and sizes. Its table is local to that test, so I move it to namespace scope as cnBoxCases with the same eight texts and widths. The existing test reads it from there, and its loops over force-ASCII, alignment and spacing still cover the same combinations. The three vertical alignments are spelled out at each loop today, and two more tests need them, so they become cnAlignments and the loops share it.

The views are 40 rows high and go down the 260-row bitmap from row 0, so the last one starts at 240 and is compared only up to the bitmap's end. With a width of 400, the view from 40 to 80 compares pixels 16000 up to 32000. Only the view's own rows are compared, because ink outside them is allowed: a paragraph box is drawn whole whatever the view, and other text may reach past the view's edge.

Comparing rows cannot show that anything is skipped, since drawing everything would pass as well. So with force-ASCII, where every run is a complex box, I also ask for a view from -60 to -20 and one starting 20 rows below the text, and expect a blank bitmap from both. The library keeps a margin of 12 rows around a cell. With the text's top at 10, 10 - 12 is -2, which is not above the view's bottom of -20, so the text is out of reach. For a text 30 high the bottom is 40, and 52 lies before the lower view's start at 60. Without force-ASCII the expectation would be wrong for paragraph boxes, so I skip it there.

Long texts deserve a case of their own. A view far down starts from saved property marks taken every 32 entries, so a wrong mark would show as wrong style only there. Sixty paragraphs, with a bold span that runs across the first 31 of them, should give well over 32 entries, and the test asserts that count so it cannot quietly become a short text. The views jump from the top to the middle, to the end and back to a quarter of the way, so they are not asked for only in descending order.

Two existing tests gain a little. The long styled text also draws its last page and a view before the count of opened files is checked, and that count must still be 4, since neither drawing needs a face the layout has not used. The reference beyond U+10FFFF must sit on one page of 40 rows whose pixels equal the whole drawing, with and without force-ASCII. There the page's top is 0, so the default argument of DrawPage is enough.

The cost stays modest. The view test makes 48 layouts with at most ten small drawings each, and the page test makes 24 layouts with a few. All of the new expectations rest on promises the library already makes, so I expect them to hold for the program as it is, and no existing check is relaxed. The exact pixel comparison is deliberate: a tolerance of a few pixels could hide a lost full stop or a shifted hairline.

@@ -1,11 +1,13 @@
 // Lines of rich text as they are drawn: consecutive lines share no ink, every inked pixel
 // lies inside Width() x Height(), the runs of a line (and a tags row's tag and text) stand on
 // one baseline whatever the vertical alignment, a long styled text opens each font file once,
-// and a reference beyond U+10FFFF is kept as written.
+// a reference beyond U+10FFFF is kept as written, and a view of rows or the pages one by one
+// show the lines as the whole drawing does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,26 @@
   // The laid-out text drawn at (cnLineLeft, cnLineTop); the inked pixels (darker than
   // white by more than darkness) of a page of the size.
   std::vector<bool> Draw(int32_t width, int32_t height, int darkness = 0) {
+    return Ink(width, height, darkness, [&](cRendererSurface& drawing) {
+      return text.Render(&drawing, DRAW_ALL, cnLineLeft, cnLineTop, nullptr);
+    });
+  }
+  // The same, drawn for a view of the rows top to bottom.
+  std::vector<bool> DrawRows(int32_t width, int32_t height, double top, double bottom) {
+    return Ink(width, height, 0, [&](cRendererSurface& drawing) {
+      return text.RenderRows(&drawing, DRAW_ALL, cnLineLeft, cnLineTop, top, bottom);
+    });
+  }
+  // One page of the paginated text, drawn page_top lower: with the page's own top there,
+  // its lines stand where Draw puts them.
+  std::vector<bool> DrawPage(int32_t width, int32_t height, int32_t page, double page_top = 0) {
+    return Ink(width, height, 0, [&](cRendererSurface& drawing) {
+      return text.RenderPage(&drawing, page, cnLineLeft, cnLineTop + page_top, DRAW_ALL, nullptr);
+    });
+  }
+  // The pixels draw inks on a white bitmap of the size.
+  std::vector<bool> Ink(int32_t width, int32_t height, int darkness,
+                        const std::function<bool(cRendererSurface&)>& draw) {
     cBitmap bitmap(width, height, bmf_32BGRA);
     EXPECT_TRUE(bitmap.Allocate(0, 0));
     cSurfaceBitmap target;
@@ -49,7 +71,7 @@
     EXPECT_TRUE(drawing.Attach(&target));
     drawing.FillSurface(0xFFFFFFFFu);
     drawing.SetFont(&font);
-    EXPECT_TRUE(text.Render(&drawing, DRAW_ALL, cnLineLeft, cnLineTop, nullptr));
+    EXPECT_TRUE(draw(drawing));
     drawing.Detach();
     std::vector<bool> ink(size_t(width) * size_t(height));
     for (int32_t y = 0; y < height; ++y)
@@ -64,6 +86,8 @@
   cRendererSurface surface;
   cComplexText text;
 };
+
+const uint8_t cnAlignments[] = {uint8_t(ALIGN_TOP), uint8_t(ALIGN_CENTER), uint8_t(ALIGN_BOTTOM)};
 
 // Two lines of each script: descenders (or marks below) over capitals (or marks above).
 struct LinePair {
@@ -86,7 +110,7 @@
 TEST(RichTextLines, ConsecutiveLinesShareNoInk) {
   constexpr int32_t cnWidth = 360, cnHeight = 160;
   for (const LinePair& pair : cnLinePairs) {
-    for (const uint8_t align_v : {uint8_t(ALIGN_TOP), uint8_t(ALIGN_CENTER), uint8_t(ALIGN_BOTTOM)}) {
+    for (const uint8_t align_v : cnAlignments) {
       // Each line drawn alone, the other in a transparent colour; the layout is the same.
       const std::string first_only =
           std::string(pair.first) + "~)~<ct=none>" + pair.second + "~>";
@@ -129,27 +153,30 @@
   }
 }
 
-// Width() x Height() holds every inked pixel: line breaks, justified and wrapped lines, tags
-// rows, mixed sizes and scripts, paragraph and complex boxes, each vertical alignment and a
-// line spacing.
+// Texts and the widths they are laid out to: line breaks, justified and wrapped lines, tags
+// rows, mixed sizes and scripts, paragraph and complex boxes.
+struct BoxCase {
+  const char* markup;
+  double width;
+};
+const BoxCase cnBoxCases[] = {
+    {"base ~<fs=28>Bigg~> yyy gg", 0},
+    {"jumpy ~<fs=28>jigs~>~)~<i>fjord~> gulf~)~<fs=6>q~>", 0},
+    {"~{text <alignx=JUSTIFY>}jolly quip ~<b>gyp~> jay fog jig quay pyx yogi jug", 120},
+    {"jolly quipping gypsy jaywalkers fog jiggly quays", 90},
+    {"~[tags]~{tag}~<fs=24>Warning:~>~}jagged ~<fs=30>text~> goes on and on~{tag}yes~}g~]", 200},
+    {"~[tags <tstyle=\"{1}.\">]~{tag}~}Text~{tag}~}~<fs=9>jq~>~]", 0},
+    {"~($627)~($644)~($639)~($631)~($628)~($64A)~($629) ~($6F22)~($5B57) ~($E1B)~($E34)~($E48)~($E0E)~($E38) jg", 0},
+    {"j~($6F22)~($64A)~($642) ~<fs=20>~($E0F)~($E39)~>", 0},
+};
+
+// Width() x Height() holds every inked pixel of these texts, under each vertical alignment,
+// without and with a line spacing.
 TEST(RichTextLines, EveryInkedPixelLiesInsideTheBox) {
-  const struct {
-    const char* markup;
-    double width;
-  } cases[] = {
-      {"base ~<fs=28>Bigg~> yyy gg", 0},
-      {"jumpy ~<fs=28>jigs~>~)~<i>fjord~> gulf~)~<fs=6>q~>", 0},
-      {"~{text <alignx=JUSTIFY>}jolly quip ~<b>gyp~> jay fog jig quay pyx yogi jug", 120},
-      {"jolly quipping gypsy jaywalkers fog jiggly quays", 90},
-      {"~[tags]~{tag}~<fs=24>Warning:~>~}jagged ~<fs=30>text~> goes on and on~{tag}yes~}g~]", 200},
-      {"~[tags <tstyle=\"{1}.\">]~{tag}~}Text~{tag}~}~<fs=9>jq~>~]", 0},
-      {"~($627)~($644)~($639)~($631)~($628)~($64A)~($629) ~($6F22)~($5B57) ~($E1B)~($E34)~($E48)~($E0E)~($E38) jg", 0},
-      {"j~($6F22)~($64A)~($642) ~<fs=20>~($E0F)~($E39)~>", 0},
-  };
   constexpr int32_t cnWidth = 400, cnHeight = 260;
-  for (const auto& c : cases) {
+  for (const BoxCase& c : cnBoxCases) {
     for (const bool force_ascii : {false, true}) {
-      for (const uint8_t align_v : {uint8_t(ALIGN_TOP), uint8_t(ALIGN_CENTER), uint8_t(ALIGN_BOTTOM)}) {
+      for (const uint8_t align_v : cnAlignments) {
         for (const double spacing : {0.0, 5.0}) {
           LinePage t;
           ASSERT_TRUE(t.Lay(c.markup, force_ascii, align_v, c.width, spacing)) << c.markup;
@@ -171,6 +198,113 @@
   }
 }
 
+// How many pixels of the rows top to bottom (as far as the bitmap goes) differ.
+int32_t differing_pixels(const std::vector<bool>& a, const std::vector<bool>& b, int32_t width, int32_t top,
+                         int32_t bottom) {
+  const size_t end = std::min(a.size(), size_t(bottom) * size_t(width));
+  int32_t count = 0;
+  for (size_t i = size_t(top) * size_t(width); i < end; ++i) count += a[i] != b[i];
+  return count;
+}
+
+// On its own rows a view leaves the pixels of the whole drawing; complex boxes out of its
+// reach are not drawn at all (a paragraph box is drawn whole whatever the view).
+TEST(RichTextLines, AViewOfRowsShowsTheRowsOfTheWhole) {
+  constexpr int32_t cnWidth = 400, cnHeight = 260, cnViewRows = 40;
+  for (const BoxCase& c : cnBoxCases) {
+    for (const bool force_ascii : {false, true}) {
+      for (const uint8_t align_v : cnAlignments) {
+        LinePage t;
+        ASSERT_TRUE(t.Lay(c.markup, force_ascii, align_v, c.width, 5)) << c.markup;
+        const std::vector<bool> whole = t.Draw(cnWidth, cnHeight);
+        for (int32_t top = 0; top < cnHeight; top += cnViewRows) {
+          const std::vector<bool> view = t.DrawRows(cnWidth, cnHeight, top, top + cnViewRows);
+          EXPECT_EQ(differing_pixels(whole, view, cnWidth, top, top + cnViewRows), 0)
+              << c.markup << " aligned " << int(align_v) << " from row " << top;
+        }
+        if (!force_ascii) continue;
+        for (const double top : {-60.0, cnLineTop + t.text.Height() + 20}) {
+          const std::vector<bool> view = t.DrawRows(cnWidth, cnHeight, top, top + cnViewRows);
+          EXPECT_EQ(std::count(view.begin(), view.end(), true), 0) << c.markup << " from row " << top;
+        }
+      }
+    }
+  }
+}
+
+// Far down a text of many entries a view still draws in the styles in force there: a bold
+// span runs over the first half. The views go down and back up.
+TEST(RichTextLines, AViewFarDownALongTextShowsItsRows) {
+  std::string markup = "~<b>";
+  for (int i = 0; i < 60; ++i)
+    markup += "jolly ~<i>gypsy~> " + std::to_string(i) + (i == 30 ? "~>~(p)" : "~(p)");
+  LinePage t;
+  ASSERT_TRUE(t.Lay(markup, true, ALIGN_BOTTOM, 0));
+  ASSERT_GT(t.text.Entries()->Count(), 32);
+  constexpr int32_t cnWidth = 200, cnViewRows = 40;
+  const int32_t height = int32_t(t.text.Height()) + 20;
+  const std::vector<bool> whole = t.Draw(cnWidth, height);
+  for (const int32_t top : {0, height / 2, height - cnViewRows, height / 4}) {
+    const std::vector<bool> view = t.DrawRows(cnWidth, height, top, top + cnViewRows);
+    EXPECT_EQ(differing_pixels(whole, view, cnWidth, top, top + cnViewRows), 0) << "from row " << top;
+  }
+}
+
+// The page records of a text that is one paragraph or complex box; null for any other.
+const cPagination* page_records(const cComplexText& text) {
+  const cLayoutBox* box = text.Entries()->Item(0).box.get();
+  if (const auto* paragraph = dynamic_cast<const cBoxParagraph*>(box)) return &paragraph->Pages();
+  if (const auto* run = dynamic_cast<const cBoxComplex*>(box)) return &run->Pages();
+  return nullptr;
+}
+
+// Each line is drawn on one page, inside the page's height; the pages together are the whole.
+TEST(RichTextLines, PagesTogetherShowTheWhole) {
+  const BoxCase cases[] = {
+      {"jolly quipping gypsy jaywalkers fog jiggly quays by jagged foggy jetties", 90},
+      {"one jig~)~<fs=20>Two gyp~>~)three~)fog ~<b>gypsy~> jay~)quay~)pyx ~<fs=18>jug~>~)yogi", 0},
+  };
+  constexpr int32_t cnWidth = 300, cnHeight = 400;
+  for (const BoxCase& c : cases) {
+    for (const bool force_ascii : {false, true}) {
+      for (const uint8_t align_v : cnAlignments) {
+        for (const double spacing : {0.0, 5.0}) {
+          LinePage t;
+          ASSERT_TRUE(t.Lay(c.markup, force_ascii, align_v, c.width, spacing)) << c.markup;
+          const std::vector<bool> whole = t.Draw(cnWidth, cnHeight);
+          // Higher than any one line, too low for all of them.
+          const double page_height = t.text.Height() * 0.4;
+          ASSERT_TRUE(t.text.Paginate(page_height)) << c.markup;
+          const cPagination* pages = page_records(t.text);
+          ASSERT_NE(pages, nullptr) << c.markup;
+          ASSERT_GE(pages->size(), 2u) << c.markup;
+          EXPECT_EQ(int32_t(pages->size()), t.text.PageCount()) << c.markup;
+          std::vector<bool> joined(whole.size(), false);
+          int32_t shared = 0, outside = 0;
+          for (const rPageRecord& record : *pages) {
+            const double top = cnLineTop + record.pageTop;
+            const std::vector<bool> ink = t.DrawPage(cnWidth, cnHeight, record.page, record.pageTop);
+            int32_t inked = 0;
+            for (size_t i = 0; i < ink.size(); ++i) {
+              if (!ink[i]) continue;
+              const int32_t y = int32_t(i / size_t(cnWidth));
+              ++inked;
+              if (joined[i]) ++shared;
+              if (y + 1 <= top || y >= top + page_height) ++outside;
+              joined[i] = true;
+            }
+            EXPECT_GT(inked, 0) << c.markup << " page " << record.page;
+          }
+          EXPECT_EQ(shared, 0) << c.markup << " aligned " << int(align_v) << " spacing " << spacing;
+          EXPECT_EQ(outside, 0) << c.markup << " aligned " << int(align_v) << " spacing " << spacing;
+          EXPECT_EQ(differing_pixels(whole, joined, cnWidth, 0, cnHeight), 0)
+              << c.markup << " aligned " << int(align_v) << " spacing " << spacing;
+        }
+      }
+    }
+  }
+}
+
 // The lowest row of a column range whose pixels are at least half inked: the baseline of
 // letters without descenders.
 int32_t lowest_dark_row(const std::vector<bool>& dark, int32_t width, int32_t x1, int32_t x2) {
@@ -209,7 +343,7 @@
   constexpr int32_t cnWidth = 300, cnHeight = 90;
   for (const char* markup : {"ace Hello ace", "ace ~<fs=28>HILL~> ace", "~<fs=9>ace~> Hello ~<b>ace~>"}) {
     for (const bool force_ascii : {false, true}) {
-      for (const uint8_t align_v : {uint8_t(ALIGN_TOP), uint8_t(ALIGN_CENTER), uint8_t(ALIGN_BOTTOM)}) {
+      for (const uint8_t align_v : cnAlignments) {
         LinePage t;
         ASSERT_TRUE(t.Lay(markup, force_ascii, align_v, 0, 4));
         const std::vector<bool> dark = t.Draw(cnWidth, cnHeight, 127);
@@ -232,7 +366,7 @@
                              "~[tags]~{tag}~<fs=24>Note:~>~}Text that runs on~]",
                              "~[tags]~{tag}Note:~}~<fs=24>Text~> that runs on~]",
                              "~[tags <tstyle=\"{1}.\">]~{tag}~}Text~{tag}~}~<fs=26>More~>~]"}) {
-    for (const uint8_t align_v : {uint8_t(ALIGN_TOP), uint8_t(ALIGN_CENTER), uint8_t(ALIGN_BOTTOM)}) {
+    for (const uint8_t align_v : cnAlignments) {
       for (const bool force_ascii : {false, true}) {
         LinePage t;
         ASSERT_TRUE(t.Lay(markup, force_ascii, align_v, 300, 3));
@@ -271,6 +405,10 @@
   EXPECT_EQ(before, 1);  // DejaVu Sans, for the font's own face
   ASSERT_TRUE(t.Lay(markup, false, ALIGN_BOTTOM, 400));
   (void)t.Draw(420, 40);
+  // Nor does its last page or a view of it open a file again.
+  ASSERT_TRUE(t.text.Paginate(40));
+  (void)t.DrawPage(420, 40, t.text.PageCount());
+  (void)t.DrawRows(420, 40, 0, 40);
   // DejaVu Sans in its four styles; script faces and sizes share them.
   EXPECT_EQ(t.font.FaceFiles().OpenedCount(), 4);
   ASSERT_TRUE(t.Lay(markup + "~($6F22)", true, ALIGN_BOTTOM, 400));
@@ -297,6 +435,10 @@
       t.surface.TextExtent("a~($110000)b", written);
       EXPECT_NEAR(t.text.TextWidth(), written.x2, 2);
       const std::vector<bool> ink = t.Draw(200, 40);
+      // Its one page shows the same.
+      ASSERT_TRUE(t.text.Paginate(40));
+      ASSERT_EQ(t.text.PageCount(), 1);
+      EXPECT_EQ(differing_pixels(ink, t.DrawPage(200, 40, 1), 200, 0, 40), 0);
       const auto groups = ink_groups(ink, 200, 4);
       ASSERT_EQ(groups.size(), 1u);
       EXPECT_NEAR(groups[0].second - groups[0].first, written.x2, 3);
